The walker carries a swimming flag that a water zone sets, yet movement ignores it. A player in deep water drops under full gravity, cannot rise because a jump needs the ground, and piles up falling distance as if in the air.

While the flag is set, the player should sink slowly, move at half the walking speed in any stance, and not sprint. Off the bottom, a jump press should drive them up and a crouch press down instead of changing stance. Water should end a jump and count no fall. Movement on land must stay exactly as it is.

The walker has a public swimming flag, but the movement code does not act on it. In update(), the vertical step subtracts gravity * dt from velocity.y whatever the player is in, the jump branch asks for grounded, and the airborne bookkeeping raises highest_ and derives fallingDistance from it. A player in a deep pool is therefore simply a player falling through air.

The missing jump is what makes this hurt. Once the feet are off the bottom, grounded is false and the jump press does nothing, so the only vertical motion available is down. The crouch press does work there, but it only switches the stance, which is of little use to somebody who wants to dive.

I want the behaviour to hang entirely on the existing flag, with every new branch guarded by it. When swimming is false, the gravity line, the sprint condition and the std::max on highest_ give exactly what they give today. That matters because the order of steps in update() is delicate, and I do not want to disturb a walk, a jump or a landing on dry ground.

For the vertical speed I considered keeping gravity and merely scaling it down. That still accelerates without limit, only more slowly, so a long descent would end up fast again. Water needs a speed that it settles to. A constant deceleration towards a sink speed is the next candidate, but one rate cannot serve both cases: a rate strong enough to stop a plunge kills a stroke almost at once. An exponential decay towards the sink speed handles both, because the resistance grows with the speed.

So swimVerticalSpeed takes the difference from the sink speed of 0.5 m/s downward and multiplies it by std::exp(-SwimDrag * dt), with a drag of 3 per second. Two half steps multiply to the same factor as one whole step, so the speed reached after a given time does not depend on the frame rate. A speed already at -0.5 stays at -0.5.

Take a player who enters the water at -10 m/s, with gravity at 20 and a frame of 1/60 s. Today velocity.y becomes about -10.33, and it keeps growing in later frames. With the drag it becomes about -9.54 in that frame, and after a full second it is about -0.97. The plunge still carries the player some metres down, which looks right, but it fades instead of building up.

Now take a player sinking at -0.5 m/s who presses jump, with jumpSpeed at 5. Today the press is lost because grounded is false, and gravity takes the speed to about -0.83. With a stroke of half the jump speed, velocity.y is set to 2.5, the drag brings it to about 2.35 in the same frame, and the feet rise about 0.04 m. Left alone, that stroke lifts the player roughly half a metre before the sink takes over, so staying up takes repeated presses.

The crouch press mirrors this with a stroke down. I use std::max for the upward stroke and std::min for the downward one, so a stroke never slows a motion that is already faster in its own direction. If both presses arrive in one frame, jump wins, which seems the safer reading for somebody under water. The prone press keeps its meaning everywhere.

Strokes apply only when the player is off the bottom, which I call afloat. Standing on the bottom, the crouch press still changes the stance and the jump press still goes through the existing jump branch, so a player can push off with the full jump speed. The two kinds of jump cannot both happen in one frame: afloat requires grounded to be false, the jump branch requires it to be true, and the stroke is handled first. Afloat also requires a physics system, because without one nothing would slow a stroke down again and the player would drift off for good.

Horizontally, stanceSpeed() returns half of walkSpeed while swimming, ahead of the sprint check. With walkSpeed at 4 that is 2 m/s, whatever the stance. I prefer shares of walkSpeed and jumpSpeed to fixed metres per second, since those two are the values a designer already tunes, and a rig made quicker on land then stays quicker in water. Sprinting gets an explicit swimming condition as well, because the flag is public state and a player on the bottom would otherwise read as sprinting while moving at the swim speed.

The fall measurement needs care in two places. When the walker ends a frame off the ground in water, highest_ has to follow the feet, so fallingDistance is 0. For a player who dropped from 12 and is now at 8.5, that replaces today's 3.5 with 0. It also means that once the flag is cleared, a new fall is measured from the last height in the water. The jumping flag is cleared in the same branch, since a jump that ends in water has no landing to clear it. A push-off from the bottom therefore does not report jumping while the player is in the water either.

The second place is a player who reaches the bottom in the very first frame with the flag set. There highest_ would still hold the height of the dive. I reset it to the feet right after the water's drag is applied, before the vertical move, so a landing in that frame measures only the descent of that frame. The landing trace probably takes its figure from highest_, and this reset is what keeps the height of the dive out of it.

On the side of the readers, the camera follows the stance, the eye height and the falling distance every frame, and NPCs size the player by capsuleHeight(). Both simply see a stance that no longer changes on a crouch press in open water. What still has to be checked is how the water zone clears the flag when the player leaves, because the strokes and the slow sink last exactly as long as it stays set.

Tests should fix the dry case first: with swimming false, the same inputs give the same positions as before. In water, they should pin that a long descent settles near 0.5 m/s, that a jump press off the bottom raises the feet, and that a crouch press speeds the descent while the stance stays put. They should also check that fallingDistance stays 0 after a high drop into water, that sprint input leaves sprinting false and the speed at half of walkSpeed, and that a jump press on the bottom still starts from the full jumpSpeed.

@@ -5,7 +5,9 @@
  * until the ground cast, grounded still holds the previous frame's result (unless a jump cleared
  * it), and it decides whether steps are climbed and how far down the floor is sought. A stance
  * change refits the capsule and the eye height target together, so the next sweep uses the new
- * height.
+ * height. While swimming is set, the same update carries the player through water: the vertical
+ * speed settles to a slow sink instead of following gravity, the jump and crouch presses become
+ * strokes once the feet are off the bottom, and no fall is counted.
  */
 #include "kits/player/FPSWalker.h"
 
@@ -33,6 +35,21 @@
 // How far above the feet the ground cast starts in the air and at the first placement. It is far
 // smaller than a step, so a falling player is not lifted onto a ledge beside the feet.
 constexpr float AirborneProbe = 0.05f;  // metres
+
+// How water carries the player while swimming is set. The shares scale the designer's own speeds, so a
+// player tuned to be quick on land is quick in water too.
+constexpr float SwimSpeedShare = 0.5f;   // of walkSpeed: the horizontal speed
+constexpr float SwimStrokeShare = 0.5f;  // of jumpSpeed: the speed of a stroke up or down
+constexpr float SwimSinkSpeed = 0.5f;    // metres per second, downward, when no stroke is made
+constexpr float SwimDrag = 3.f;          // per second: how quickly the vertical speed nears the sink
+
+// The vertical speed in water after dt seconds. The difference from the sink speed decays
+// exponentially, so the speed reached after a given time does not depend on the frame rate. A
+// plunge at -10 m/s is down to about -0.97 m/s after one second.
+float swimVerticalSpeed(float speed, float dt) {
+    const float excess = speed + SwimSinkSpeed;
+    return excess * std::exp(-SwimDrag * dt) - SwimSinkSpeed;
+}
 
 const char* stanceName(Stance stance) {
     switch (stance) {
@@ -112,8 +129,13 @@
     return standingEyeHeight;
 }
 
-// Sprinting overrides the stance, so update() must settle the flag before it asks for the speed.
+// Swimming and sprinting override the stance, so update() must settle the sprinting flag before it
+// asks for the speed.
 float FPSWalker::stanceSpeed() const {
+    // One speed for every stance: the legs do not carry a swimmer. At a walk of 4 m/s it is 2 m/s.
+    if (swimming) {
+        return walkSpeed * SwimSpeedShare;
+    }
     if (sprinting) {
         return sprintSpeed;
     }
@@ -226,11 +248,25 @@
     const float moveY = input_ ? input_->moveY() : 0.f;
     sidewaysInput = moveX;
 
-    if (input_ && input_->crouchPressed()) {
+    // Off the bottom, the jump and crouch presses are strokes. Standing on it they keep their usual
+    // meaning, so the player can still push off with a full jump. Without a physics system nothing
+    // would slow a stroke down again, so there are none.
+    const bool afloat = swimming && !grounded && physics != nullptr;
+    if (input_ && input_->crouchPressed() && !afloat) {
         setStance(stance == Stance::Crouched ? Stance::Standing : Stance::Crouched);
     }
     if (input_ && input_->pronePressed()) {
         setStance(stance == Stance::Prone ? Stance::Standing : Stance::Prone);
+    }
+    if (input_ && afloat) {
+        // A stroke never slows a motion that is already faster in its own direction. With both
+        // pressed, the way up wins.
+        const float stroke = jumpSpeed * SwimStrokeShare;
+        if (input_->jumpPressed()) {
+            velocity.y = std::max(velocity.y, stroke);
+        } else if (input_->crouchPressed()) {
+            velocity.y = std::min(velocity.y, -stroke);
+        }
     }
     if (input_ && input_->jumpPressed() && grounded) {
         // From a low stance the press is spent on standing up, which can fail for lack of head
@@ -248,8 +284,9 @@
         }
     }
     // Needs the ground, so horizontal speed in the air is that of the stance: a sprinting jump
-    // goes from 7 to 4 m/s.
-    sprinting = input_ && input_->sprintHeld() && moveY > 0.f && stance == Stance::Standing && grounded;
+    // goes from 7 to 4 m/s. In water there is no sprint, not even along the bottom.
+    sprinting = input_ && input_->sprintHeld() && moveY > 0.f && stance == Stance::Standing && grounded &&
+                !swimming;
 
     Vector3 stick{moveX, 0.f, moveY};
     // A diagonal of (1, 1) has length 1.41 and is cut to 1, while a half-pushed stick keeps its
@@ -279,8 +316,16 @@
     feet = sweep.slide(feet, shape, Vector3{velocity.x, 0.f, velocity.z} * dt, grounded ? stepHeight : 0.f,
                        blocked);
 
-    // Vertical: gravity, the ceiling, then the ground (stepping up onto what is within a step).
-    velocity.y -= gravity * dt;
+    // Vertical: gravity or the water's drag, the ceiling, then the ground (stepping up onto what is
+    // within a step).
+    if (swimming) {
+        velocity.y = swimVerticalSpeed(velocity.y, dt);
+        // The water breaks the fall. Reset before the move, so that reaching the bottom in the first
+        // frame in the water counts that frame's descent and not the whole dive.
+        highest_ = feet.y;
+    } else {
+        velocity.y -= gravity * dt;
+    }
     const float rise = velocity.y * dt;
     if (rise > 0.f) {
         // Leaving out height - 2 * radius sweeps the top sphere alone: for 1.8 m, 1.0 m is left
@@ -348,9 +393,16 @@
         if (wasGrounded) {
             dropTime = engine().clock().time();
         }
-        // A jump from 0 that peaks at 0.6 and is now at 0.1 has fallen 0.5 m; on the way up the
-        // distance stays 0.
-        highest_ = std::max(highest_, feet.y);
+        if (swimming) {
+            // A swimmer neither jumps nor falls: the height follows the feet, so the distance stays
+            // 0, and a fall after leaving the water is measured from the last height in it.
+            jumping = false;
+            highest_ = feet.y;
+        } else {
+            // A jump from 0 that peaks at 0.6 and is now at 0.1 has fallen 0.5 m; on the way up the
+            // distance stays 0.
+            highest_ = std::max(highest_, feet.y);
+        }
         fallingDistance = highest_ - feet.y;
         sprinting = false;
     }
